The remote client reports a message over gRPC's size limit as a protocol error, so that it is never taken for a query that ran out of fuel. This works only when the status message begins directly with gRPC's refusal text. gRPC can also name the refusing side first, as in "CLIENT: Received message larger than max" or "SERVER: Sent message larger than max". Such a failure still comes out as a plain RESOURCE_EXHAUSTED status. Please have these forms reported as protocol errors too, with gRPC's message unchanged. Other RESOURCE_EXHAUSTED statuses must stay status errors.

The decision sits in is_size_limit, which status_error asks before it picks the kind of ClientError. It first requires the code RESOURCE_EXHAUSTED, then compares the status message with the two entries of kSizeLimitTexts by starts_with. A match makes status_error return ClientError::protocol with the message. Anything else becomes ClientError::status with the code and the message. The separation matters because a server uses the same RESOURCE_EXHAUSTED code for a query that is out of fuel, and a caller who confuses the two probably raises the fuel when the answer was simply too large.

The cause of the gap is that the comparison is anchored at the first character. It tolerates anything after the known text, such as the sizes, but nothing before it. As far as I know, some gRPC versions write "CLIENT: " or "SERVER: " in front of the same wording to say which side refused the message. Which form the linked version produces still has to be checked, but a server may run a different version from the client, and its refusal reaches the client as a status message. The client should therefore understand both forms.

Take a status with RESOURCE_EXHAUSTED and the message "CLIENT: Received message larger than max (5 vs. 4)". Today neither table entry is a prefix of it, so is_size_limit returns false and status_error yields a Status error, which looks like exhausted fuel to anyone who goes by the code. With the change, the eight characters of "CLIENT: " are skipped for the comparison, the rest starts with the first table entry, and the result is a Protocol error. For the message "query fuel exhausted" there is no mark to skip and no entry matches, so it is a Status error before and after.

The simplest alternative is to search for the refusal text anywhere in the message. I don't want that, because a server's own message could quote the text further in, and the present code is deliberately strict about where the text stands. Another option is to add the marked combinations to kSizeLimitTexts. That repeats each wording three times, and a later change to one copy could easily miss the others. Keeping the marks in their own small table, and taking one off before the existing prefix comparison, keeps the strictness and leaves each wording in one place.

The marks are matched exactly, including the colon and the space, and at most one is removed. A message that is only "CLIENT: " leaves an empty remainder, which starts with neither refusal text, so it stays a Status error. A marked message about something else, such as "SERVER: query fuel exhausted", also loses its mark for the comparison only and still fails to match. The code check stays in front, so a status with a different code is never a size refusal, whatever its text says.

The message handed to ClientError::protocol has to remain the whole text. The mark tells the reader whose limit was exceeded, and that is what they need to know to decide which setting to raise. Because the mark is removed only from a string_view used for comparison, status_error can keep passing status.error_message() exactly as it does now. I want a short comment there, so that nobody later trims the text to match what was compared.

I split the text comparison from the code check into a constexpr function over a string_view. starts_with and substr on string_view are usable in constant expressions, so a few static_asserts beside the function can pin one marked form for each side, an unmarked form, and a marked message that is no refusal. The message from the status converts to a string_view for the duration of the call, so no lifetime question arises.

At run time, a test should go through status_error, which the client tests already call. It should pin that a marked refusal with RESOURCE_EXHAUSTED gives the Protocol kind with the full text, mark included. It should also pin that the same text under another code, and a fuel message under RESOURCE_EXHAUSTED, both give the Status kind. No signature changes, so remote_peer.cc needs no adjustment.

@@ -18,6 +18,14 @@
   return {reinterpret_cast<const std::uint8_t*>(field.data()), field.size()};
 }
 
+// What gRPC may put in front of such a refusal to name the side that refused the message, as in
+// "CLIENT: Received message larger than max (5 vs. 4)". Not every gRPC version writes it, and the
+// server's version need not be ours.
+constexpr std::string_view kSideMarks[] = {
+    "CLIENT: ",
+    "SERVER: ",
+};
+
 // The texts with which gRPC itself refuses a message over the size limit,
 // on either side of the call.
 constexpr std::string_view kSizeLimitTexts[] = {
@@ -25,14 +33,34 @@
     "Sent message larger than max",
 };
 
-// Both the code and the text have to match. The texts are compared as prefixes, so whatever gRPC
-// puts after them, such as the sizes, does not matter.
+// The message after its side mark, or the whole message when it starts with none. At most one mark
+// is taken off.
+constexpr std::string_view without_side_mark(std::string_view message) noexcept {
+  for (std::string_view mark : kSideMarks) {
+    if (message.starts_with(mark)) return message.substr(mark.size());
+  }
+  return message;
+}
+
+// The texts are compared as prefixes of what follows the side mark, so whatever gRPC puts after
+// them, such as the sizes, does not matter. A text further inside a message does not count.
+constexpr bool is_size_limit_text(std::string_view message) noexcept {
+  const std::string_view unmarked = without_side_mark(message);
+  for (std::string_view text : kSizeLimitTexts) {
+    if (unmarked.starts_with(text)) return true;
+  }
+  return false;
+}
+
+static_assert(is_size_limit_text("Received message larger than max (5 vs. 4)"));
+static_assert(is_size_limit_text("CLIENT: Received message larger than max (5 vs. 4)"));
+static_assert(is_size_limit_text("SERVER: Sent message larger than max (5 vs. 4)"));
+static_assert(!is_size_limit_text("SERVER: query fuel exhausted"));
+
+// Both the code and the text have to match.
 bool is_size_limit(const grpc::Status& status) {
   if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) return false;
-  for (std::string_view text : kSizeLimitTexts) {
-    if (status.error_message().starts_with(text)) return true;
-  }
-  return false;
+  return is_size_limit_text(status.error_message());
 }
 
 // The elements of a vector this function's caller owns and discards next, so
@@ -147,6 +175,7 @@
 }
 
 ClientError status_error(const grpc::Status& status) {
+  // The text is passed on whole: a side mark in it tells whose limit was exceeded.
   if (is_size_limit(status)) return ClientError::protocol(status.error_message());
   return ClientError::status(status.error_code(), status.error_message());
 }
